The tests do not pin down where a pinned peer key belongs. Clients of two spellings of one server address are checked only for separate key pairs and profiles, and pinned keys are not checked to outlast the client that made them. We want checks that pins are separate per canonical address and still hold for a new client of the same server, since both are easy to break unnoticed.

Pinned peer keys live in the store under a client's profile key, and two observable properties follow from that. Two clients with different profile keys do not share pins, and two successive clients with the same profile key do. The present checks touch neither. The two-address test connects `a` and `b`, compares their `PrivateKey` values and counts two stored profiles, but it pins nothing. The end of the pinning test compares the stored `PeerKeys` map and the `DeviceID`, and no new client is created there afterwards. If `Pin` ever kept its map in the client object, or stored it once for the whole store, these lines would probably not catch it.

For the address side, I extend the two-address test, because it already has two connected clients over one store. `a` pins KEY1 for peer-1 and `b` pins KEY2 for the same peer. Both must succeed, since neither profile has seen that peer before. With a map shared by the whole store, the pin through `b` would be refused as a changed key. I then swap the keys and expect both calls to fail, which shows that each client is held to its own pin. Finally I compare each client's `PeerKeys` with a map of exactly one entry, so a refused key that was written anyway would show up.

For the lifetime side, a separate test is clearer than a longer trust-on-first-use test, because it needs a client that goes away. The first client connects, pins KEY1 for peer-1 and is destroyed. The next client comes from the same fixture, so it has the same store and the same address. Offering KEY2 for peer-1 must give the text "Ключ устройства peer-1 изменился: соединение отклонено", and offering KEY1 must succeed. A pin held only in memory would give the opposite result for KEY2: the new client would accept it as the first key it sees.

The save counter needs some care. I read `f.saves` after the second client exists, so that a save made while creating it, should there ever be one, cannot distort the count. The refusal and the repeated KEY1 must leave the counter where it was, and pinning KEY2 for peer-2 must raise it by one. The stored map must then hold peer-1 with KEY1 and peer-2 with KEY2, which shows that the new client adds to the earlier pins and does not start a fresh map. The second client deliberately does not call `ConnectDevice`, because a pin should not depend on device access being repeated.

`PeerKeys` is optional, so I assert that it is present before dereferencing it; a regression then fails cleanly and does not read an empty optional. I leave out what `Pin` does when the save fails, because that is a question about error handling and not about where pins belong. The existing checks stay as they are, and the program itself needs no change.

@@ -204,6 +204,18 @@
   ASSERT_TRUE(b->ConnectDevice(Context::Background(), "pc"));
   EXPECT_NE(a->Profile().PrivateKey, b->Profile().PrivateKey);
   EXPECT_EQ(f.store->Snapshot().Profiles->size(), 2u);
+
+  // Pinned keys belong to the profile too: each address holds its own key for the same peer.
+  ASSERT_TRUE(a->Pin("peer-1", "KEY1"));
+  ASSERT_TRUE(b->Pin("peer-1", "KEY2"));
+  EXPECT_FALSE(a->Pin("peer-1", "KEY2"));
+  EXPECT_FALSE(b->Pin("peer-1", "KEY1"));
+  store::Profile pa = a->Profile();
+  store::Profile pb = b->Profile();
+  ASSERT_TRUE(pa.PeerKeys);
+  ASSERT_TRUE(pb.PeerKeys);
+  EXPECT_EQ(*pa.PeerKeys, (std::map<std::string, std::string>{{"peer-1", "KEY1"}}));
+  EXPECT_EQ(*pb.PeerKeys, (std::map<std::string, std::string>{{"peer-1", "KEY2"}}));
 }
 
 // NewDeviceAPI copies the account-form profile (Base, "|", trimmed and lowercased e-mail) to the
@@ -264,5 +276,29 @@
   EXPECT_EQ(p.DeviceID, "d-1");  // the rest of the profile stays
 }
 
+// Pins live in the stored profile, not in the client that made them, so a new client of the same
+// server is held to them even before a device access of its own.
+TEST(Pin, HoldsForANewClient) {
+  ClientFixture f;
+  auto first = f.Device();
+  ASSERT_TRUE(first->ConnectDevice(Context::Background(), "pc"));
+  ASSERT_TRUE(first->Pin("peer-1", "KEY1"));
+  first.reset();
+
+  auto next = f.Device();
+  int saves = f.saves;
+  auto s = next->Pin("peer-1", "KEY2");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "Ключ устройства peer-1 изменился: соединение отклонено");
+  EXPECT_TRUE(next->Pin("peer-1", "KEY1"));
+  EXPECT_EQ(f.saves, saves);
+  // A peer not seen before is added beside the earlier pin.
+  ASSERT_TRUE(next->Pin("peer-2", "KEY2"));
+  EXPECT_EQ(f.saves, saves + 1);
+  store::Profile p = f.Stored();
+  ASSERT_TRUE(p.PeerKeys);
+  EXPECT_EQ(*p.PeerKeys, (std::map<std::string, std::string>{{"peer-1", "KEY1"}, {"peer-2", "KEY2"}}));
+}
+
 }  // namespace
 }  // namespace corvane::control
